The report tests check a file's levels and counts only in half-minute runs that fill a single data file. A recorder that carried its peak, RMS, clipped or all-zero counts over from one file into the next would still pass those checks. Please cover a recording that runs into a second file, with a signal that goes silent shortly before the first file is full. Each file's line should be held to that file's own audio. Also check the all-zero frame counts in the test that accounts for dropped frames. The half-minute level checks should stay as strict as they are.

The level test takes `files[0]`, expects 1440000 frames in it, and then compares `peak_dbfs`, `rms_dbfs`, `clipped` and `zero_frames` with the values in the `LevelCase`. That is sound for one file, but it says nothing about what happens when a data file ends and the next one begins. The accounting test does read several file lines, yet it only uses `frames` and `lost_frames` and the sizes on disk. So nothing in these checks notices whether the signal figures start afresh for a new file.

That boundary is a natural place for a mistake, because peak, sum of squares and the two counters are probably accumulators that have to be reset when a file is closed. A missed reset leaves the first file's line correct and spoils only the later ones. An operator reading such a line would be told that a silent file was clipped, or that a clean one contains the dead frames of its predecessor.

The most telling signal is one that differs as much as possible between the two files. I use the full-scale square wave and silence it 400000 frames before `FramesPerFile`, keeping it silent to the end of a 10.5 minute run. Of the 30240000 frames captured, the first 28400000 are at full scale. The first file then has 28400000 clipped frames per channel and 400000 all-zero frames, while the second file holds nothing but silence.

With correct resets the second line reads `-inf,-inf` for both peak and RMS, `0,0` for `clipped`, and a `zero_frames` equal to its own `frames`, which is 1440000 when nothing is dropped. If the figures were carried over, the same line would show a peak near 0 dBFS, `28400000,28400000` for `clipped` and 1840000 for `zero_frames`. Every one of the four figures therefore exposes a missing reset. Today no check looks at any of them beyond the first file of a half-minute run.

Starting the silence before the boundary, and not exactly on it, also pins the split itself. If some frames were credited to the wrong file, the first file's `zero_frames` would differ from 400000. The RMS is less sensitive there: 400000 zero frames out of 28800000 lower it by only about 0.06 dB, which is inside the 0.1 dB tolerance. The exact counts do that part of the work, and the RMS of the second file is covered by the `-inf` comparison.

The comparison of levels, including the special case for silence, already exists in the body of the level test. I do not want a second copy of it, so it becomes `expectLevels` in the `ReportRun` fixture, taking the expected peak, RMS, clipped count and zero count. The level test calls it with the values from its case, so the same tolerances and the same exact string comparisons still apply. The calls for the two files each get a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which file it concerns.

Another way would be to give `LevelCase` a duration and a list of expectations per file. That would disturb every existing case for the sake of one new one. It would also bring the expectation of 11 fields to a long run at another speed, and I suspect that the number of fields depends on how the run goes, although that would have to be checked. A separate test leaves that expectation where it is known to belong.

Dropped frames need some care. The run goes at 20 times real time, which should leave the drains plenty of room, but a slow disk could still let the ring fill up. Any such loss should fall after the first file's worth of audio, where the signal is already silent, so it cannot alter the levels. I therefore do not demand 1440000 frames in the second file. I require that its `frames` plus the `lost_frames` of both lines equal the frames captured beyond `FramesPerFile`, and I compare `zero_frames` with the frames actually stored.

The accounting test offers a cheap extra check in both of its drain modes. It sets no signal, so the simulated device delivers its own pattern, in which frame n reads as the 32-bit number n. Only frame 0 is all zeros, so `zero_frames` must be 1 for the first file and 0 for the second. A counter that is not reset would give 1 twice, and with periodic drains this also covers a file that is filled by many drains.

I leave the alerts out of the new test. The clipping alert will certainly be raised, but its wording and the time at which it ends are a separate matter from the file lines. The cost is about half a minute of running time for 10.5 minutes of audio at 20 times speed, which is well within the `RunTimeout` of 300 seconds that `record` uses.

@@ -148,6 +148,25 @@
         return found;
     }
 
+    // One file's levels and counts, the same on both channels; a peak of
+    // -inf stands for silence.
+    void expectLevels(const Fields& f, double peakDbfs, double rmsDbfs, uint64_t clipped, uint64_t zeroFrames)
+    {
+        const auto peak = both(f.at("peak_dbfs"));
+        const auto rms = both(f.at("rms_dbfs"));
+        if (std::isinf(peakDbfs)) {
+            EXPECT_EQ(f.at("peak_dbfs"), "-inf,-inf");
+            EXPECT_EQ(f.at("rms_dbfs"), "-inf,-inf");
+        } else {
+            EXPECT_NEAR(peak.first, peakDbfs, 0.1);
+            EXPECT_NEAR(peak.second, peakDbfs, 0.1);
+            EXPECT_NEAR(rms.first, rmsDbfs, 0.1);
+            EXPECT_NEAR(rms.second, rmsDbfs, 0.1);
+        }
+        EXPECT_EQ(f.at("clipped"), std::to_string(clipped) + "," + std::to_string(clipped));
+        EXPECT_EQ(number(f, "zero_frames"), zeroFrames);
+    }
+
     // The device's CLOCK_REALTIME reading when frame 0 arrived.
     int64_t deviceStartNs() { return e2e::deviceStartNs(simReport); }
 };
@@ -224,19 +243,7 @@
     const Fields& f = files[0];
     EXPECT_EQ(f.size(), 11u) << ::testing::PrintToString(f);
     EXPECT_EQ(number(f, "frames"), 1440000u);
-    const auto peak = both(f.at("peak_dbfs"));
-    const auto rms = both(f.at("rms_dbfs"));
-    if (std::isinf(c.peakDbfs)) {
-        EXPECT_EQ(f.at("peak_dbfs"), "-inf,-inf");
-        EXPECT_EQ(f.at("rms_dbfs"), "-inf,-inf");
-    } else {
-        EXPECT_NEAR(peak.first, c.peakDbfs, 0.1);
-        EXPECT_NEAR(peak.second, c.peakDbfs, 0.1);
-        EXPECT_NEAR(rms.first, c.rmsDbfs, 0.1);
-        EXPECT_NEAR(rms.second, c.rmsDbfs, 0.1);
-    }
-    EXPECT_EQ(f.at("clipped"), std::to_string(c.clipped) + "," + std::to_string(c.clipped));
-    EXPECT_EQ(number(f, "zero_frames"), c.zeroFrames);
+    expectLevels(f, c.peakDbfs, c.rmsDbfs, c.clipped, c.zeroFrames);
     EXPECT_EQ(number(f, "lost_frames"), 0u);
     EXPECT_EQ(number(f, "overflow_blocks"), 0u);
     // Half a minute at full scale is sustained clipping.
@@ -261,6 +268,33 @@
                   dbfs(32767.5 * std::sqrt(1340000.0 / 1440000.0)), 1340000, 100000},
         LevelCase{"silence", {{"SIM_DEVICE_SIGNAL", "silence"}}, -HUGE_VAL, -HUGE_VAL, 0, 1440000}),
     [](const ::testing::TestParamInfo<LevelCase>& c) { return std::string(c.param.name); });
+
+// Full scale that stops shortly before the first file is full: each line
+// tells of its own file alone, so the second shows silence and nothing of
+// the signal before it.
+TEST_F(ReportRun, EachFileIsReportedByItsOwnSignal)
+{
+    const uint64_t captured = FramesPerFile + 1440000;
+    const uint64_t loud = FramesPerFile - 400000;
+    const std::string silent = std::to_string(loud) + "-" + std::to_string(captured);
+    const e2e::Outcome o = record(
+        "10.5", {{"SIM_DEVICE_SPEED", "20"}, {"SIM_DEVICE_SIGNAL", "square"}, {"SIM_DEVICE_SILENT", silent}});
+    EXPECT_EQ(o.describe(), "exit status 0") << o.err;
+    const auto all = texts();
+    const auto files = fileLines(all);
+    ASSERT_EQ(files.size(), 2u) << ::testing::PrintToString(all);
+    EXPECT_EQ(number(files[0], "frames"), FramesPerFile);
+    {
+        SCOPED_TRACE("first file");
+        expectLevels(files[0], 0.0, dbfs(32767.5 * std::sqrt(double(loud) / FramesPerFile)), loud,
+                     FramesPerFile - loud);
+    }
+    // Should a slow disk let the ring run full, only silent frames are lost.
+    const uint64_t rest = number(files[1], "frames");
+    EXPECT_EQ(rest + number(files[0], "lost_frames") + number(files[1], "lost_frames"), captured - FramesPerFile);
+    SCOPED_TRACE("second file");
+    expectLevels(files[1], -HUGE_VAL, -HUGE_VAL, 0, rest);
+}
 
 // The alerts, at full speed: they count stream time, not wall time.
 struct AlertCase {
@@ -342,6 +376,8 @@
         for (size_t i = 0; i < files.size(); ++i) {
             stored += number(files[i], "frames");
             lost += number(files[i], "lost_frames");
+            // Frame n reads as the number n: only frame 0 is all zeros.
+            EXPECT_EQ(number(files[i], "zero_frames"), i == 0 ? 1u : 0u);
             char name[32];
             std::snprintf(name, sizeof name, "D%06u", static_cast<unsigned>(i));
             EXPECT_EQ(testsupport::fileSize(run + "/" + name), static_cast<off_t>(number(files[i], "frames") * 4));
